Rule lookup for well tables only recognises a bare table name. A name written as SQL allows, with a schema in front or in double quotes or square brackets, finds no rule, as if the table had none. Such names should find the table's rule too.

FindWellTableRule compares the whole of `table` with each `r.table`, ignoring case. That suits a bare name, but SQL may also write a table as `dbo.KV_MUD_TYPE` or `[dbo].[KV_MUD_TYPE]`. With either of these, every comparison fails and the function returns null, the same answer it gives for a table without a rule. The caller cannot tell the two apart, and the sidetrack copy, which asks for a rule per table, could mistake a known table for an unknown one if it were ever handed a qualified name.

I reduce the name once, before the loop, and leave the comparison itself alone. Matching with `endsWith` would be shorter, but it would accept unrelated names that merely end in a table's name, such as `OLD_KV_WELL` for `KV_WELL`. Listing qualified spellings among the rules would be worse, because it duplicates entries and has to guess the schema names. A small helper in the anonymous namespace takes the part after the last dot and then removes one enclosing pair of double quotes or brackets. The public signature stays as it is, and so does the null result for a name that matches no entry.

For `kv_mud_type` there is no dot, so `lastIndexOf` gives -1, `mid(0)` keeps the whole name, and the KV_MUD_TYPE rule is found as before. For `[dbo].[KV_MUD_TYPE]` the present code returns null. The new code first gets `[KV_MUD_TYPE]`, then `KV_MUD_TYPE`, and finds the rule. `dbo.well_log_tools` becomes `well_log_tools`, which has no entry, so the result is still null.

An unpaired mark, as in `[KV_WELL`, is left in place and matches nothing, and surrounding blanks still prevent a match. The schema itself is not checked, so any prefix leads to the same rule. That seems right because a rule carries a table name but no schema, but the comment above the lookup should say so, since its present text states that a prefixed name finds none. A test should pin down that the bare, prefixed, quoted and bracketed forms return the same pointer, and that an unpaired bracket and a prefixed unknown table both return null.

@@ -141,6 +141,16 @@
     };
 }
 
+// The bare name of a table as SQL may write it: the part after the last dot, without the double
+// quotes or square brackets around it. "main.KV_WELL" and "[dbo].[KV_WELL]" both give "KV_WELL".
+// A mark without its partner stays, and so do blanks.
+QString BareTableName(const QString& table) {
+    const QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return name.size() > 2 && (quoted || bracketed) ? name.mid(1, name.size() - 2) : name;
+}
+
 } // namespace
 
 // Returned by const reference, so callers share one list and cannot add to it. A new rule belongs
@@ -154,13 +164,15 @@
 }
 
 // Walks the list from the start and returns the first match, so a second entry for the same table
-// would never be found. The whole name has to match: "kv_mud_type" finds the KV_MUD_TYPE rule, but
-// a name with a schema prefix or surrounding blanks finds none.
+// would never be found. The whole bare name has to match: "kv_mud_type" and "[dbo].[KV_MUD_TYPE]"
+// find the KV_MUD_TYPE rule, but a name with surrounding blanks finds none. The schema is not
+// checked, so any prefix leads to the same rule.
 const WellTableRule* FindWellTableRule(const QString& table) {
+    const QString name = BareTableName(table);
     // The loop variable has to be a reference, because its address is returned. With a copy the
     // caller would receive a pointer to an object that is gone when the loop ends.
     for (const WellTableRule& r : WellTableRules())
-        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
             return &r;
     // Callers have to test for null before reading the rule. For example, "well_log_tools" has no
     // entry and ends here, while "well_log_jobs" yields a Whole rule.
